Tidy the layout code of the weather icon contact sheet test. The light and dark halves are described in several places: the sheet height, the two background fills, the loop bound and the choice of text colour. The row count is written out separately from the icon count it depends on, so changing one without the other would make icons land in the wrong half. Each of these facts should be stated once. The finished picture and the existing checks must stay as they are.

The test draws 44 numbered icons for each set on a light half and a dark half of one sheet. The layout facts are spread across the body. `columns`, `cell` and `rows` are local constants, while the icon count is a bare 44 in the inner loop. The number of halves is a bare 2 in the sheet height and again in the outer loop. Nothing ties `rows = 4` to 44 icons in 11 columns, although it is simply the result of that division.

The grounds have the same problem. Their background colours sit in two `fillRect` calls above the loops, and their text colours sit in a conditional on `ground == 0` deep inside the inner loop. To see what the dark half looks like, I have to match an integer index against the order of two earlier calls. A third ground would mean touching the sheet height, the fills, the loop bound and the conditional, and forgetting one of them would still compile.

I want one small table, `Grounds`, where each entry holds a background and a text colour, and a set of named constants for the layout. `Rows` is computed from `IconCount` and `Columns`, rounding up, and `BandHeight` is `Rows * Cell`. The outer loop then walks the table, fills the band with its own background, draws the icons on it and moves `top` down by one band. The sheet height comes from the size of the table, so `<iterator>` is needed for `std::size`.

I considered translating the painter for each band instead of carrying `top`. That would shorten the `y` expression, but it would also change the coordinates handed to `cache.drawIcon`, and the way that function treats a transformed painter would still have to be checked. Passing the same absolute coordinates as today avoids the question. I also considered a helper that draws one cell, but `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside a helper would no longer stop the test by itself. Keeping the loops in the test body preserves that behaviour.

The positions have to come out the same. For icon 44 on the dark ground, the present lines give `x` as 43 % 11 * 150 = 1500 and `y` as (1 * 4 + 3) * 150 = 1050. With the new lines, `Rows` is (44 + 10) / 11 = 4, `BandHeight` is 600 and `top` is 600 on the second pass, so `y` is 600 + 3 * 150 = 1050, and `x` is still 1500. The sheet remains 1650 by 1200. The benefit shows if the count ever becomes 45. With the present lines, icon 45 on the light ground gets `y` = 4 * 150 = 600, which is the first row of the dark half. With the new ones, `Rows` becomes 5 and the light band grows to 750 pixels, so the icon stays on its own ground.

The order of painting does change: the dark background is now filled after the light icons are drawn, not before them. This is harmless because the second fill starts at 600, while the lowest content of the light band belongs to cells starting at 450, whose number label occupies a rectangle ending at 570. The `QImage` starts with undefined pixels, but every band is filled before anything is drawn on it, and the bands together cover the full height. If a load fails halfway, the test returns before `SaveScreenshot`, so a partly filled sheet is never written.

No new check is needed, since the aim is the same picture from clearer code. `ASSERT_TRUE` on the large picture and `EXPECT_TRUE` on the cached small one still run for icons 1 to 44 on both grounds, with the number in the failure message. Beyond that, it is worth comparing the saved sheets by eye before and after, because the test does not compare pixels.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <memory>
 
 #include <QFont>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The icons are numbered from 1 to IconCount and fill the rows of a band from the left.
+constexpr int IconCount = 44;
+constexpr int Columns = 11;
+constexpr int Rows = (IconCount + Columns - 1) / Columns;
+constexpr int Cell = 150;
+constexpr int BandHeight = Rows * Cell;
+
+// The sheet has one band for each ground, from the top down.
+struct Ground
+{
+    QColor background;
+    QColor text;
+};
+
+const Ground Grounds[] = {
+    {QColor(0xf4, 0xf6, 0xf8), QColor(Qt::black)},
+    {QColor(0x2b, 0x30, 0x38), QColor(Qt::white)},
+};
+
 // A contact sheet of every icon of each shipped set, both sizes, on a light and a dark ground,
 // drawn through the cache as the calendar draws them. For people to look at; it also checks that
 // every icon draws.
@@ -27,29 +47,28 @@
         AppSettings::instance().SetString("Theme", "WeatherIcons", name);
         WeatherIconSet set(root);
         WeatherIconCache cache(set);
-        const int columns = 11, cell = 150;
-        const int rows = 4;
-        QImage sheet(columns * cell, 2 * rows * cell, QImage::Format_RGB32);
+        QImage sheet(Columns * Cell, int(std::size(Grounds)) * BandHeight, QImage::Format_RGB32);
         QPainter p(&sheet);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(0, 0, sheet.width(), rows * cell, QColor(0xf4, 0xf6, 0xf8));
-        p.fillRect(0, rows * cell, sheet.width(), rows * cell, QColor(0x2b, 0x30, 0x38));
         QFont font("DejaVu Sans");
         font.setPixelSize(12);
         p.setFont(font);
-        for (int ground = 0; ground < 2; ++ground) {
-            for (int n = 1; n <= 44; ++n) {
+        int top = 0;
+        for (const Ground &ground : Grounds) {
+            p.fillRect(0, top, sheet.width(), BandHeight, ground.background);
+            for (int n = 1; n <= IconCount; ++n) {
                 const QString number = QString::asprintf("%02d", n);
-                const int x = ((n - 1) % columns) * cell;
-                const int y = (ground * rows + (n - 1) / columns) * cell;
+                const int x = ((n - 1) % Columns) * Cell;
+                const int y = top + ((n - 1) / Columns) * Cell;
                 QImage large;
                 ASSERT_TRUE(loadWeatherIcon(large, number, false, set)) << n;
                 p.drawImage(QRect(x + 6, y + 8, 64, 64), large);
                 // The calendar's use: the small picture through the cache, at 32 pixels.
                 EXPECT_TRUE(cache.drawIcon(number, p, x + 90, y + 24, x + 122, y + 56)) << n;
-                p.setPen(ground == 0 ? Qt::black : Qt::white);
-                p.drawText(QRect(x, y + 100, cell, 20), Qt::AlignCenter, number);
+                p.setPen(ground.text);
+                p.drawText(QRect(x, y + 100, Cell, 20), Qt::AlignCenter, number);
             }
+            top += BandHeight;
         }
         p.end();
         SaveScreenshot(sheet, QStringLiteral("weather_icons_%1").arg(name));
